When the thread pool cannot start its workers, whoever creates it gets a std::runtime_error saying "Failed to spawn thread, resource error", whatever really went wrong. A refused thread and exhausted memory look alike, which makes the failure hard to diagnose. Let callers get at the original exception through the standard nested-exception facilities, also from copies of the error. The type they catch today and its text must stay as they are.

SpawnThreads() catches everything that leaves StartBatch() and throws a copy of one prepared SpawnError instead. The caught exception is dropped at that point. That loses real information: NativeThread::Start() reports a std::system_error with resource_unavailable_try_again when the thread cannot be started, and std::bad_alloc when memory is short. The constructor of ThreadPool passes on whatever SpawnThreads() throws, so its caller is the one who needs the reason.

I want SpawnError to derive from std::nested_exception as well. Putting the reason into the message would be simpler to read, but the text is documented for callers, and building a new string needs memory at the very moment when there may be none. std::throw_with_nested() does not fit either: it throws a type derived from SpawnError, while Clone() and Rethrow() would still copy only a SpawnError, and CloneableException asks for the most derived object. With the base in SpawnError itself, the copies made by Clone() and Rethrow() take the cause along without any change to those two functions.

The catch is that std::nested_exception captures the current exception in its default constructor. If the prepared object remained a SpawnError, it would capture whatever exception happened to be handled at the first call of Original() and keep it until the process ends. Plain copies of it would also carry that exception, or none, instead of the real cause. So Original() should return a plain std::runtime_error that holds only the text, and a new constructor should build the SpawnError from it. This constructor runs in the throw expression inside the catch clause, so it captures the exception that StartBatch() let out. An argument that is already a SpawnError still selects the copy constructor, which copies the stored cause and does not capture anew.

Take a std::system_error with resource_unavailable_try_again from StartBatch(). Today the caller gets the fixed text, and std::rethrow_if_nested() on the error does nothing. Afterwards the text is the same, but std::rethrow_if_nested() throws that std::system_error with its code. With std::bad_alloc as the cause, the caller sees the same text today and can reach the std::bad_alloc afterwards. If memory is too short even to capture the cause, std::current_exception() may supply std::bad_alloc or std::bad_exception in its place, but it does not throw, so the new constructor can be noexcept.

A SpawnError constructed outside a catch clause would hold a null cause, and std::rethrow_if_nested() would then end the process, so the constructor needs a comment that says so. The bookkeeping of the failed growth before the throw stays as it is. A test should make a thread start fail, catch std::runtime_error from the pool's constructor, and check both the unchanged text and the type and code of the nested exception. It should also call Clone() on the caught error, then Rethrow() on the clone, and find the same cause, preferably while another exception is being handled, because that shows that copies do not capture anew.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,22 +38,27 @@
 // Between two looks of one that spins.
 constexpr int kPauses = 64;
 
-// A std::runtime_error for the pool's creator, and cloneable, so that the growth task's future can keep it.
-class SpawnError : public std::runtime_error, public virtual CloneableException {
+// A std::runtime_error for the pool's creator, and cloneable, so that the growth task's future can keep it. Its text is
+// the same for every cause. The cause itself, such as the std::system_error of a thread that could not be started, is
+// its nested exception: std::rethrow_if_nested() throws it.
+class SpawnError : public std::runtime_error, public std::nested_exception, public virtual CloneableException {
   public:
-    // Copies of it share its text, which needs memory: there may be none left when it is thrown.
-    static const SpawnError& Original() {
-        static const SpawnError original;
+    // Copies of it share its text, which needs memory: there may be none left when a SpawnError is thrown. On purpose
+    // not a SpawnError: that would keep the exception being handled at the first call, if any, until the process ends.
+    static const std::runtime_error& Original() {
+        static const std::runtime_error original("Failed to spawn thread, resource error");
         return original;
     }
 
+    // Takes the exception that is being handled as the cause. Only for catch clauses: without a cause,
+    // std::rethrow_if_nested() ends the process.
+    explicit SpawnError(const std::runtime_error& original) noexcept : std::runtime_error(original) {}
+
+    // Copies, here and in Rethrow(), keep the cause and do not look for a new one.
     std::shared_ptr<CloneableException> Clone() const override {
         return std::shared_ptr<CloneableException>(new SpawnError(*this));
     }
     void Rethrow() const override { throw SpawnError(*this); }
-
-  private:
-    SpawnError() : std::runtime_error("Failed to spawn thread, resource error") {}
 };
 
 }  // namespace
@@ -164,7 +170,8 @@
 }
 
 void ThreadPoolCore::SpawnThreads(std::uint64_t count) {
-    const SpawnError& failure = SpawnError::Original();
+    // Made before anything fails, while there is memory for it.
+    const std::runtime_error& failure = SpawnError::Original();
     try {
         StartBatch(count);
     } catch (...) {
@@ -175,6 +182,7 @@
             EndGrowthIfFailed();
         }
         m_spawnDone.notify_all();
+        // Takes along what StartBatch() threw.
         throw SpawnError(failure);
     }
 }
